The export and import tests always go through with the dialog: the helpers that drive the backup and import dialogs fill in a path and press the button that starts the work. A user can also back out after entering a path, and these helpers cannot do that. Please cover backing out of both dialogs, by the Cancel button and by rejecting the dialog. A cancelled backup must write no new file and leave an existing one alone. A cancelled import must leave the store and the table as they were, and must not complain about a missing file.

The two helpers `Export` and `Import` each take a path and nothing else. Inside the `ModalAnswer` callback, `Export` sets `lineLocalPath` and clicks `btnBackup`, and `Import` sets `lineLocalPath` and clicks `btnImport`. The only dialog they can produce is therefore one that is filled in and started, and a test built on them has no way to ask for anything else.

That leaves out an ordinary way to use the page. Both dialog classes have a `btnCancel` beside the start button, and a dialog can also be rejected without any button. If the page went on after a cancelled dialog, because it ignored the dialog's result, a backup could overwrite a file the user wanted to keep, or an import could add devices nobody asked for. Tests that always press the start button cannot notice such a mistake.

I want the helpers to keep their present meaning for the calls that pass only a path. So I give both a second parameter with a default, `Ending::kStart`, which clicks the same button as today. `Export(path)` and `Import(path)` compile as they are and do what they did. Only a call that names another ending behaves differently.

The parameter is an enumeration and not a `bool`, because there are two ways to back out and they take different routes. `kCancelButton` clicks `btnCancel` and so runs whatever slot the dialog connects to it. `kReject` calls `reject()` on the dialog directly, which is what `QDialog` does by default for the Escape key. A dialog whose Cancel button is wired wrongly would fail the first and pass the second, so I want a failure to say which of the two it was.

I could have written a separate `ModalAnswer` in each new test. That would repeat the cast, the filling of the path and the acceptance of other dialogs, which both helpers already contain. The part that varies is the single click at the end, so I put only that into a small function, `EndDialog`, which takes the dialog, its start button, its Cancel button and the ending. It receives `modal`, which is already a `QDialog*`, so it needs to know nothing of the two concrete classes.

The path is still filled in before the dialog is cancelled, and that is deliberate. Cancelling an empty dialog would prove little, since a page that ignored the result would have no path to work with and might do nothing by accident. With a usable path in the field, a page that carried on would leave a trace in the file system or in the store.

Take a backup to `fresh.xml` as an example. Under the present lines `Export(fresh)` sets the path, clicks `btnBackup`, and the file is written. Under the new lines the same call still does that, while `Export(fresh, Ending::kCancelButton)` sets the same path and clicks `btnCancel`, after which `QFile::exists(fresh)` must be false. The test ends with a started backup to that very path, which shows that the path was good and that only the cancelling kept the file away.

An existing file needs more care, because a backup that ran anyway could write the same bytes and go unnoticed. The test therefore exports one device to `kept.xml`, reads the bytes, and then adds a second device before it cancels anything. A backup that ran in spite of the cancel would now write two devices, so comparing `ReadFile(kept)` with the earlier bytes detects it. `ReadFile` is a small free function that checks that the file opens and returns its content. I also assert that the first content is not empty, so that the comparison cannot succeed on two failed reads.

For the import, the store must hold something that the file does not. The test exports the first entry of `kDevices`, at 10.0.0.5, deletes everything, and adds the third entry, at 10.0.0.6. A cancelled import of the file must then leave the `Stored()` lines equal to `before` and one row in the table. A device that was added and a device that was lost would both show up. I check the table apart from the store because the page could show a row that the store does not have.

The last step of that test starts the import of the same file. It must report that the file was imported, and the table must then show two rows. Without this step, a file that was unreadable for some other reason would let the cancelled cases pass for the wrong cause. It also shows that a cancelled dialog leaves the page able to open the next one and finish its work.

There is one more import case worth having, which is a path that names no file. A started import of such a path should complain that the file does not exist, but a user who cancels should not be told off for a path that is not going to be used. So the test also cancels an import of `missing.xml` and requires that this complaint does not appear.

For the message checks I look at all the collected texts joined together and require that the outcome message is absent. `ModalAnswer` keeps the label texts of each dialog it answers, the file dialog included, so the list should hold at least one text even when no message box follows. I assert that it is not empty, since otherwise a tool button that opened no dialog at all would look like a correct cancel. I do not require exactly one text, because the absence of an unrelated dialog is not what these tests are about.

The two ways to back out sit in one array, `kCancels`, with a short description that goes into the failure output. Both tests loop over it, so neither dialog is checked for one ending alone. `Start` is wrapped in `ASSERT_NO_FATAL_FAILURE`, as in the typed-path test, because an `ASSERT` inside `Start` would leave only `Start` itself and the test would go on to use a page that was not built.

Three comments have to follow, the one above `Export` among them, which now also mentions cancelling. The one inside `Export` says that the backup dialog is filled in and started, which stops being true for every call, so it now says that the dialog is ended as the caller asks. The description at the top of the file speaks of refused files with the store left as it was, and I extend it to cancelled dialogs. Nothing in the program itself has to change. What I rely on is that the page treats a cancelled or rejected dialog as the end of the matter, which is probably so, and the new tests now pin that down.

@@ -1,6 +1,6 @@
 // The device list backup and import of the devices page in the running client: the file written,
 // the devices read back into an empty store, the fields read as the layout says, and the files
-// that are refused with the store left as it was.
+// that are refused and the dialogs that are cancelled, with the store left as it was.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -60,6 +60,40 @@
     return hex;
 }
 
+// How a file dialog is ended once its path is filled in.
+enum class Ending { kStart, kCancelButton, kReject };
+
+// The ways to back out of a file dialog, named for the failure texts.
+const struct {
+    const char* what;
+    Ending ending;
+} kCancels[] = {
+    {"the Cancel button", Ending::kCancelButton},
+    {"the dialog rejected", Ending::kReject},
+};
+
+void EndDialog(QDialog* dialog, QPushButton* start, QPushButton* cancel, Ending ending)
+{
+    switch (ending) {
+    case Ending::kStart:
+        start->click();
+        break;
+    case Ending::kCancelButton:
+        cancel->click();
+        break;
+    case Ending::kReject:
+        dialog->reject();
+        break;
+    }
+}
+
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class ExportImportTest : public DevicesRun {
 protected:
     void AddEntry(const Entry& e)
@@ -78,17 +112,17 @@
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_EQ(window->AddDevice(&device, true), 0) << e.name;
     }
-    // Runs the page's backup to `path`; the texts of the message boxes.
-    QStringList Export(const QString& path)
+    // Runs the page's backup to `path`, or cancels it there; the texts of the message boxes.
+    QStringList Export(const QString& path, Ending ending = Ending::kStart)
     {
         // The answer must exist before the click, because the click returns after the dialogs have
-        // ended. The backup dialog is filled in and started; whatever other dialog shows is a
-        // message box and is accepted. The labels of the backup dialog are recorded too, as the
-        // first text, which is why the tests look at the last one.
+        // ended. The backup dialog is filled in and ended as `ending` says; whatever other dialog
+        // shows is a message box and is accepted. The labels of the backup dialog are recorded
+        // too, as the first text, which is why the tests look at the last one.
         ModalAnswer answer([&](QDialog* modal) {
             if (auto* dialog = qobject_cast<CDeviceExport*>(modal)) {
                 dialog->lineLocalPath->setText(path);
-                dialog->btnBackup->click();
+                EndDialog(modal, dialog->btnBackup, dialog->btnCancel, ending);
             } else {
                 modal->accept();
             }
@@ -96,14 +130,14 @@
         page->ToolButton(CDevicesWidget::kBackup)->click();
         return answer.texts;
     }
-    QStringList Import(const QString& path)
+    QStringList Import(const QString& path, Ending ending = Ending::kStart)
     {
         // Works as Export does, with the path set directly into the field. The typed-path test
         // drives the dialog by mouse and keys instead.
         ModalAnswer answer([&](QDialog* modal) {
             if (auto* dialog = qobject_cast<CDeviceImport*>(modal)) {
                 dialog->lineLocalPath->setText(path);
-                dialog->btnImport->click();
+                EndDialog(modal, dialog->btnImport, dialog->btnCancel, ending);
             } else {
                 modal->accept();
             }
@@ -275,6 +309,58 @@
     EXPECT_TRUE(Import(FilePath("missing.xml")).last().contains("The device list file does not exist."));
 }
 
+// The path is filled in before the dialog is cancelled, so a backup that ran anyway would have a
+// place to write to.
+TEST_F(ExportImportTest, ACancelledBackupWritesNoFileAndKeepsTheOneThere)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kWorld));
+    const QString kept = FilePath("kept.xml"), fresh = FilePath("fresh.xml");
+    AddEntry(kDevices[0]);
+    ASSERT_TRUE(Export(kept).last().contains("The device config file was exported."));
+    const QByteArray bytes = ReadFile(kept);
+    ASSERT_FALSE(bytes.isEmpty());
+    // With a second device in the store, a backup written over the file would have other bytes.
+    AddEntry(kDevices[1]);
+    for (const auto& c : kCancels) {
+        for (const QString& path : {kept, fresh}) {
+            const QStringList texts = Export(path, c.ending);
+            // The labels of the backup dialog itself: without them no dialog was cancelled.
+            ASSERT_FALSE(texts.isEmpty()) << c.what;
+            EXPECT_FALSE(texts.join('|').contains("The device config file was exported.")) << c.what;
+        }
+        EXPECT_EQ(ReadFile(kept), bytes) << c.what;
+        EXPECT_FALSE(QFile::exists(fresh)) << c.what;
+    }
+    // The same path is written once the backup is started.
+    EXPECT_TRUE(Export(fresh).last().contains("The device config file was exported."));
+    EXPECT_TRUE(QFile::exists(fresh));
+}
+
+// The store holds a device that the file does not, so a lost device and an added one both show.
+TEST_F(ExportImportTest, ACancelledImportLeavesTheStoreAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kWorld));
+    const QString path = FilePath("devices.xml");
+    AddEntry(kDevices[0]);
+    ASSERT_TRUE(Export(path).last().contains("The device config file was exported."));
+    DeleteAll();
+    AddEntry(kDevices[2]);
+    const QStringList before = Stored();
+    for (const auto& c : kCancels) {
+        const QStringList texts = Import(path, c.ending);
+        ASSERT_FALSE(texts.isEmpty()) << c.what;
+        EXPECT_FALSE(texts.join('|').contains("The device config file was imported.")) << c.what;
+        // A path that is not going to be read is not complained about.
+        EXPECT_FALSE(Import(FilePath("missing.xml"), c.ending).join('|').contains("The device list file does not exist."))
+            << c.what;
+        EXPECT_EQ(Stored(), before) << c.what;
+        EXPECT_EQ(page->TableAll()->rowCount(), 1) << c.what;
+    }
+    // The file was good all along: started, the import adds its device to the one there.
+    EXPECT_TRUE(Import(path).last().contains("The device config file was imported."));
+    EXPECT_EQ(page->TableAll()->rowCount(), 2);
+}
+
 // The path typed into the dialog is the one read; a file whose devices are all in the list already
 // says so, and the devices a file adds are logged by their connection method.
 TEST_F(ExportImportTest, ATypedPathIsImportedAndAFileOfKnownDevicesSaysSo)
